The window asks for the screen saver and power saving to be held off only when it is shown. If that request fails, an overnight measurement can run with the screen saver active. Ask again whenever a measurement begins in the visible window.

In showEvent the window calls Inhibit on m_services.screenSaver when a show event is not spontaneous and the window is not closing. The result is ignored. CScreenSaverInhibitor::Inhibit returns true only when the desktop service granted the request, so a window opened before that service is ready on the session bus stays without an inhibition. SetMode stores the mode, applies the layout and emits ModeChanged, but does nothing about the screen saver. The data intake enters measuring through SetMode(kModeMeasuring), and that is the moment when the inhibition matters most.

I want SetMode to repeat the request when the new mode is kModeMeasuring. A retry timer would also work, but it needs state and a stopping rule, while the start of a measurement is a natural single point to ask. No check of IsInhibiting is needed, because a second Inhibit while one is held does nothing. The product name and the Japanese reason text should be identical in both requests, so both go through one file-local function, and the header stays as it is.

The new request needs the same guards as the old one: an inhibitor must exist and m_bClosing must be 0. It also needs isVisible(), because the inhibition belongs to a window that is shown, and SetMode can be called on a window that never was. A minimised window still counts as visible in Qt, so it asks too. I place the request after ModeChanged, so the layout and the listeners are not held up by the bus call. How long Inhibit can wait for a service that does not answer still has to be checked.

Suppose the service is missing at the first show and present later. Today SetMode(2) sends no request and the screen saver stays active; with the change, SetMode(2) sends one and the service can grant it. SetMode(0) sends none in either case. A test should pin down that recovery, that a request already granted is not sent twice, and that a hidden window asks for nothing.

@@ -27,6 +27,15 @@
     ReadVersionInfoStrings(version);
     return (GetDocumentsFolder() + QLatin1Char('/') + QString::fromStdString(version.productName))
         .toStdString();
+}
+
+// Asks the desktop to keep the screen saver and the monitor's power saving off; nothing
+// happens when it has granted that already.
+void HoldOffScreenSaver(CScreenSaverInhibitor& inhibitor)
+{
+    VersionInfoStrings version;
+    ReadVersionInfoStrings(version);
+    inhibitor.Inhibit(QString::fromStdString(version.productName), QStringLiteral("睡眠脳波の計測中"));
 }
 
 }  // namespace
@@ -83,12 +92,8 @@
     if (event->spontaneous())
         return;
     // The screen saver and the monitor's power saving stay off while the window runs.
-    if (m_services.screenSaver && !m_bClosing) {
-        VersionInfoStrings version;
-        ReadVersionInfoStrings(version);
-        m_services.screenSaver->Inhibit(QString::fromStdString(version.productName),
-                                        QStringLiteral("睡眠脳波の計測中"));
-    }
+    if (m_services.screenSaver && !m_bClosing)
+        HoldOffScreenSaver(*m_services.screenSaver);
     OnClientResized();
 }
 
@@ -105,6 +110,10 @@
     m_nMode = mode;
     ApplyModeLayout();
     emit ModeChanged(mode);
+    // The desktop may have refused when the window was shown (its service not yet running,
+    // say); a measurement asks again.
+    if (mode == kModeMeasuring && m_services.screenSaver && !m_bClosing && isVisible())
+        HoldOffScreenSaver(*m_services.screenSaver);
 }
 
 void CVelquinDlg::ResetGraphs()
